A reset request for the ingest validation can name only one folder, through the string `path` in its payload. A user who wants several folders checked again must send one request per folder or reset the whole storage, which makes far more files go through validation again than needed.

Let a request also carry `paths`, a list of folder names, and reset just the folders named there, together with `path` if both are given. Unusable entries must not stop the others, and a list with no usable entry must reset nothing. Requests without such a list keep working as they do now.

`handle_reset_ingest_validation_request` reads one value from the payload, the string `path`. If it is there and not empty, it is made absolute, checked for existence and turned into `relative`. Otherwise `relative` stays unset and `reset_validated_count(relative)` resets the whole storage. There is no way to name two folders in one request, and a payload that tries to do so with a list is treated like a payload without any path.

That makes the fallback the worst part. With the payload `{"paths": ["a/b", "a/c"]}`, `path` stays empty today, `relative` stays unset, and every validated file of the storage is reset. With the new reading, the same payload gives two folders, and if both exist, `reset_validated_count` runs once for `a/b` and once for `a/c`. The rest of the storage keeps its state.

I put the payload reading into a helper beside the other `missing_worker_` functions, because it now has three outcomes that the loop must tell apart. An absent result means the whole storage, a filled list means those folders, and an empty list means that nothing is reset. An optional vector expresses this directly. A plain vector would merge the first and last outcomes, so a list such as `[]` or `[5]` would quietly widen to the whole storage. An empty string inside the list is skipped for the same reason, while an empty `path` without a list still means the whole storage.

Another way would be to have the sender store one action row per folder, which the loop already handles. That leaves the work with every sender, and it interacts badly with the missing-folder case: a path that does not exist ends the function after its own row is deleted, so the remaining rows wait for a later pass. A list inside one request avoids that, because its folders are all examined before anything is reset. The part of the program that stores these actions still has to be checked, since it must let `paths` through into the payload.

Inside one request, a bad folder must not cost the good ones. A path that leaves the mount point is logged and skipped, and so is one that does not exist. The existing error text says "request ignored", which would be false when other folders are still reset, so it says "path ignored" when the request names more than one folder. With a single folder the text stays exactly as it is.

I keep the early return after a missing folder, because a single `path` behaves that way today and changing the pace of the queue is a separate question. It only moves: the loop remembers the missing folder in `folder_absent`, finishes the request, deletes the row and then returns. For `{"paths": ["a", "a/b", "gone"]}`, where `gone` does not exist, `a` is reset, `a/b` is dropped because it lies inside `a`, `gone` is warned about, the row is deleted, and later requests wait for the next pass.

Dropping `a/b` is safe because `reset_validated_count` covers a folder and everything below it. The order `a/b`, `a` still produces two resets, which is redundant but harmless, so I do not sort the list. Each reset is its own transaction. If the second one throws, the first is kept and the row stays stored, because the delete still comes last. The next attempt repeats the first reset, and setting the count to 0 again does no damage.

Tests should pin a list with two existing folders and a third, unnamed folder that keeps its count, plus `path` and `paths` given together. They should also cover a list with one missing and one existing folder, where the existing one is reset and the row is gone. An empty list and a list holding only a number should leave every count alone. The single `path` cases and the payload without any path should give the results they give today.

@@ -1,5 +1,6 @@
 // The missing-files worker's loop, its queue consumption and the two user
-// requests it serves (reset of the validation state, marking everything
+// requests it serves (reset of the validation state of the storage or of the
+// folders a request names, marking everything
 // outside the scan directories missing).
 #include "agents/missing_files/worker.h"
 
@@ -55,6 +56,23 @@
 
 void missing_worker_delete_action(int64_t id) {
   db.execute("DELETE FROM \"" + AgentActionModel::table().name + "\" WHERE \"id\" = ?", id);
+}
+
+// The folders a reset request names: its string "path" and the strings of its list "paths". Absent
+// means the whole storage. A list without a usable entry gives an empty result instead, so that it
+// does not widen the reset to everything.
+std::optional<std::vector<std::string>> missing_worker_reset_paths(const nlohmann::json& payload) {
+  if (!payload.is_object()) return std::nullopt;
+  std::vector<std::string> out;
+  auto add = [&out](const nlohmann::json& v) {
+    if (v.is_string() && !v.get<std::string>().empty()) out.push_back(v.get<std::string>());
+  };
+  if (payload.contains("path")) add(payload["path"]);
+  const bool has_list = payload.contains("paths") && payload["paths"].is_array();
+  if (has_list)
+    for (const auto& entry : payload["paths"]) add(entry);
+  if (out.empty() && !has_list) return std::nullopt;
+  return out;
 }
 
 // Relative paths of the scan directories below the mount point (the mount
@@ -228,35 +246,37 @@
                                              MISSING_WORKER_RESET_ACTION, limit);
   for (const auto& action : actions) {
     scanner_log().info("{}:Received request {}", action.type, action.payload.dump());
-    std::string path;
-    // A payload without a string path leaves relative unset, which resets the whole storage.
-    if (action.payload.is_object() && action.payload.contains("path") && action.payload["path"].is_string())
-      path = action.payload["path"].get<std::string>();
-    std::optional<std::string> relative;
-    if (!path.empty()) {
+    const auto paths = missing_worker_reset_paths(action.payload);
+    std::vector<std::string> folders;
+    bool folder_absent = false;
+    for (const auto& path : paths.value_or(std::vector<std::string>())) {
       std::string full;
       try {
         full = utils::get_absolute_path(agent.mount_point, path);
       } catch (const utils::PathOutsideRootError&) {
-        scanner_log().error("{}:path '{}' leaves the mount point, request ignored", action.type, path);
-        // A request that can't be carried out is deleted as well, otherwise it would come back on
-        // each pass.
-        missing_worker_delete_action(action.id);
+        scanner_log().error("{}:path '{}' leaves the mount point, {} ignored", action.type, path,
+                            paths->size() == 1 ? "request" : "path");
         continue;
       }
       std::error_code ec;
       // The error_code overload does not throw; a path that can't be checked is treated as absent.
       if (!std::filesystem::exists(full, ec)) {
         scanner_log().warning("{}:path '{}' does not exist", action.type, full);
-        missing_worker_delete_action(action.id);
-        return;
+        folder_absent = true;
+        continue;
       }
-      relative = utils::get_relpath(full, agent.mount_point);
+      std::string relative = utils::get_relpath(full, agent.mount_point);
+      // A reset covers everything below its folder, so a folder inside an earlier one adds nothing.
+      if (!missing_worker_inside_any(relative, folders)) folders.push_back(std::move(relative));
     }
-    // The reset comes before the delete, so if it throws, the request stays stored and is tried
-    // again.
-    reset_validated_count(relative);
+    // The resets come before the delete, so if one throws, the request stays stored and is tried
+    // again. A request that can't be carried out is deleted as well, otherwise it would come back
+    // on each pass.
+    if (!paths) reset_validated_count();
+    for (const auto& folder : folders) reset_validated_count(folder);
     missing_worker_delete_action(action.id);
+    // The requests after one with an absent folder wait for the next pass.
+    if (folder_absent) return;
   }
 }
 
